When an international domain name is rejected, the error says only "invalid international domain name", whatever rule the name broke. Let the message go on to name the broken rule where the IDNA conversion reports a recognised one, so people can correct the address. Which names are accepted must not change.

After the conversion, `append_domain_ascii` tests `U_FAILURE(status)` and the bits of `info.errors` outside `ignored_idna_errors`. If either check fails, it cuts `out` back to `begin` and returns one fixed text. ICU has already recorded in `info.errors` which UTS #46 rule the name broke, but the return throws that away. A misplaced joiner, a damaged "xn--" label and a disallowed character therefore look the same to whoever reads the message.

The errors in this program are a plain message with no code or category, so the text is the right place for the detail. I keep the present text as the beginning and append a colon and a short reason, which keeps the message familiar. A small table that pairs error bits with reasons fits beside `ignored_idna_errors`, and it avoids a chain of conditions inside the failure branch. The condition itself stays untouched, so the same names pass and fail as before.

ICU can set several bits for one name. I report only the first match in table order, with the "xn--" entry at the top, because a label that cannot be decoded probably makes any further complaint about it secondary. The ignored length and hyphen bits have no entry, so they can never be given as the cause. If `status` is a failure and no listed bit is set, the loop finds nothing and the message stays as it is today.

Take "a", U+200D, "b", where the joiner has no valid context and ICU should set `UIDNA_ERROR_CONTEXTJ`. Today this gives "invalid international domain name"; with the table it gives "invalid international domain name: misplaced joiner character". A name that sets both `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_BIDI` ends in "violates the bidi rule", with no mention of the hyphen. Tests should pin down one reason or two and check that `out` is still cut back. Any code that compares the whole message for equality still has to be checked for, because the longer text would no longer match.

@@ -315,6 +315,21 @@
 constexpr std::uint32_t ignored_idna_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What to tell the user about the other UTS #46 errors. Several bits can be set for one name;
+// the first matching entry is reported.
+struct idna_reason {
+    std::uint32_t errors;
+    const char* text;
+};
+constexpr idna_reason idna_reasons[] = {
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "malformed xn-- label"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_BIDI, "violates the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+};
 
 // Appends the ASCII form of `domain` (UTF-8) to `out`.
 result<void> append_domain_ascii(std::string& out, std::string_view domain) {
@@ -372,7 +387,13 @@
         // partial output remains.
         if (U_FAILURE(status) || (info.errors & ~ignored_idna_errors) != 0) {
             out.resize(begin);
-            return fail("invalid international domain name");
+            std::string message = "invalid international domain name";
+            for (const auto& reason : idna_reasons)
+                if ((info.errors & reason.errors) != 0) {
+                    message.append(": ").append(reason.text);
+                    break;
+                }
+            return fail(std::move(message));
         }
         out.resize(begin + static_cast<std::size_t>(length));
     }
